Dropping a job is meant to cost the message thread nothing, and a result dropped while the work still runs is freed on the job's thread. A job dropped after its work ended, but before the hand-back is delivered, has its result freed on the message thread, so a large picture can stall the window. Such a result should be freed off the message thread too, promptly at the drop, and count in `threadsRunning()` until it is gone. If no thread can start, freeing it in place is acceptable. `waitForAll()` should free undelivered results of the jobs it joins.

The job's thread runs the work, checks `state->stop`, and then does one of two things. If the stop flag is set, the local `result` dies at the end of the inner block, on the job's thread, and the comment there says that this is the intention. If the flag is clear, the result moves into `state->result` and a lambda is posted with `callAsync`. From that moment the result lives in the shared state, and whoever releases that state last also frees the result.

That leaves a window between the post and the delivery. `drop()` only stores `true` in the stop flag and does not touch the result. The posted lambda then finds the flag set and skips `finish`, but the result is still in the shared state. It is freed when the last holder goes, and the late holders are the lambda, the job itself and the thread's entry in the list of threads, which all normally go on the message thread. If the owner calls `drop()` and keeps the job object, the result even stays in memory at least until that object is deleted.

Take a job that decodes a large picture. Its work returns, the thread sees the stop flag as false, stores the picture and posts the lambda, and the user closes the page before the message is delivered. Under the present lines the destructor sets the flag and releases its hold, the lambda later does nothing, and the picture is freed when the next job's start or `waitForAll()` removes the thread's entry from the list, normally on the thread that should be answering the window. Under the new lines `drop()` takes the picture out of the shared state and passes it to a short thread, so the lambda finds the stop flag set and has nothing heavy to destroy.

If the same job is dropped while the work is still decoding, the outcome is what it is today. `drop()` sets the flag, finds no result to take and returns. When the work comes back, `put` sees the flag, returns false and leaves the picture with the caller, so it is freed on the job's thread. No second thread is started, which matters because this is probably the common kind of drop.

The two cases need a clean border, because the job's thread and the message thread can meet exactly there. Today the check of the flag and the write of the result are two separate steps, and a drop can fall between them. If `drop()` simply looked at the pointer, it could race with that write or miss a result that arrives a moment later. So I put the pointer behind a mutex in a small class, `WaitingResult`, whose `put` checks the flag and stores under one lock.

The order in `drop()` completes the argument: the stop flag is stored first, and `take` follows. If `put` gets the lock first, `take` finds the result. If `take` gets the lock first, the flag is already set, so `put` refuses. Either way exactly one side ends up with the result, and neither side frees it while holding the lock, because `take` moves the pointer out to its caller.

I considered letting the job's own thread stay alive after the post until the result is either handed over or dropped. That would need no second thread, but it would tie the thread's end to the delivery of a message. The existing job tests wait for `threadsRunning()` to reach 0 without dispatching messages, and that approach would probably make them hang until they time out. A separate thread, started only when a late drop really finds a result, keeps the end of the work's thread independent of the message loop.

The new thread goes through `threads().add` like any other, with its own flags and an empty `WaitingResult`. It is therefore counted while it frees the result and is joined by the same machinery, so nothing is detached at exit. It sets `ended` only after it has released the pointer, which keeps the meaning of that flag. The work's result could already be destroyed on a job's thread, so this asks nothing new of result types.

Starting a thread can throw `std::system_error`, and `drop()` is called from the destructor, where an escaping exception would terminate the program. I catch that error in `letGoElsewhere`. By then the result has moved into the closure, which is destroyed as the exception leaves, so the result is freed on the calling thread. That is the present behaviour, and it is acceptable as a fallback when the system has no thread to give.

`waitForAll()` needs care as well. It sets the stop flags itself, so an undelivered result would remain after it returns, and a later drop of that job would start a thread once the waiting is supposedly over. After each join it now takes whatever result is left and frees it there, where the caller expects to wait. A job whose thread was already joined by a later start is probably no longer in that list. Its later drop then takes the new path, and the thread it starts is joined when the list itself is destroyed.

Because `waitForAll()` may run on another thread than the message thread, the posted lambda can no longer assume that the result is present. It returns if the stop flag is set, and otherwise calls `finish` only if `take` gives it something. Without that check, a wait that begins between the two steps could lead to a null pointer being handed to `finish`. In the normal case the flag is clear, `take` returns the result, and `finish` receives it exactly once as before.

A test should use a result type that records the thread its destructor runs on. It should let the work end without dispatching messages, drop the job, wait for `threadsRunning()` to be 0, and expect a destruction off the message thread and no hand-back once messages run. The same test should cover both deleting the job and calling `drop()` on a job that stays alive. Another test should call `waitForAll()` with an undelivered result and expect the result to be gone when the call returns.

@@ -2,13 +2,45 @@
 
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+/** What a job's work returned, on its way from the job's thread to the message thread. Whoever
+    takes it has it alone: the hand-back, a drop, or the wait for all jobs. */
+class WaitingResult
+{
+public:
+    /** Moves `result` in, unless `stop` is set: then it stays with the caller. Who sets the stop
+        and takes afterwards therefore leaves no result behind. */
+    bool put (std::shared_ptr<void>& result, const BackgroundJob::Stop& stop)
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        if (stop.load())
+            return false;
+        waiting = std::move (result);
+        return true;
+    }
+
+    /** The result, or nullptr if none is waiting. */
+    std::shared_ptr<void> take()
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        return std::move (waiting);
+    }
+
+private:
+    std::mutex lock;
+    std::shared_ptr<void> waiting;
+};
+} // namespace
 
 struct BackgroundJob::Shared
 {
     Stop stop { false };
     std::atomic<bool> ended { false }; ///< the thread let go of everything and is about to return
-    std::shared_ptr<void> result;      ///< written by the thread before the hand-back is posted
+    WaitingResult result;              ///< put by the thread before the hand-back is posted
 };
 
 namespace
@@ -20,11 +52,12 @@
 public:
     ~Threads() { waitForAll(); }
 
-    void add (std::thread thread, std::shared_ptr<BackgroundJob::Stop> stop, std::shared_ptr<std::atomic<bool>> ended)
+    void add (std::thread thread, std::shared_ptr<BackgroundJob::Stop> stop, std::shared_ptr<std::atomic<bool>> ended,
+              std::shared_ptr<WaitingResult> result)
     {
         std::lock_guard<std::mutex> hold (lock);
         joinEnded();
-        entries.push_back ({ std::move (thread), std::move (stop), std::move (ended) });
+        entries.push_back ({ std::move (thread), std::move (stop), std::move (ended), std::move (result) });
     }
 
     void waitForAll()
@@ -37,7 +70,10 @@
         for (auto& entry : all)
             entry.stop->store (true);
         for (auto& entry : all)
+        {
             entry.thread.join();
+            entry.result->take(); // not handed back any more: it is freed here, where waiting is expected
+        }
     }
 
     int running()
@@ -55,6 +91,7 @@
         std::thread thread;
         std::shared_ptr<BackgroundJob::Stop> stop;
         std::shared_ptr<std::atomic<bool>> ended;
+        std::shared_ptr<WaitingResult> result;
     };
 
     /** A thread that says it ended has nothing left but to return: joining it takes no time. */
@@ -81,44 +118,69 @@
     static Threads all;
     return all;
 }
+/** Frees `result` on a thread of its own, which is counted and joined like a job's. */
+void letGoElsewhere (std::shared_ptr<void> result)
+{
+    auto ended = std::make_shared<std::atomic<bool>> (false);
+    try
+    {
+        threads().add (std::thread ([ended, held = std::move (result)]() mutable {
+                           juce::Thread::setCurrentThreadName ("Dropped result");
+                           held = nullptr;
+                           ended->store (true);
+                       }),
+                       std::make_shared<BackgroundJob::Stop> (true), ended, std::make_shared<WaitingResult>());
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the result went with the thread's function, on this thread.
+    }
+}
 } // namespace
 
 void BackgroundJob::start (const juce::String& threadName, Work work)
 {
     shared = std::make_shared<Shared>();
-    // The stop and end flags outlive the job and its shared state for the list of threads; they
-    // are aliases into the shared state, so the thread's last hold on it keeps them alive.
+    // The list of threads needs the flags and the waiting result for longer than the job may
+    // live; they are aliases into the shared state, so the list's hold on them keeps it alive.
     std::shared_ptr<Stop> stop (shared, &shared->stop);
     std::shared_ptr<std::atomic<bool>> ended (shared, &shared->ended);
+    std::shared_ptr<WaitingResult> waiting (shared, &shared->result);
     auto state = shared;
     threads().add (std::thread ([state, name = threadName, work = std::move (work), this]() mutable {
                        juce::Thread::setCurrentThreadName (name);
                        {
                            auto result = work (state->stop);
                            work = nullptr; // what the work held (a file, say) goes here
-                           if (! state->stop.load())
+                           if (state->result.put (result, state->stop))
                            {
-                               state->result = std::move (result);
                                // The job is alive while it is not dropped: dropping comes first,
                                // on the message thread, where this runs.
                                juce::MessageManager::callAsync ([state, job = this] {
-                                   if (! state->stop.load())
-                                       job->finish (std::move (state->result));
+                                   if (state->stop.load())
+                                       return;
+                                   // waitForAll, on another thread, may have taken it just now.
+                                   if (auto handed = state->result.take())
+                                       job->finish (std::move (handed));
                                });
                            }
                            // A result no longer wanted is let go of here, off the message thread.
                        }
                        state->ended.store (true);
                    }),
-                   std::move (stop), std::move (ended));
+                   std::move (stop), std::move (ended), std::move (waiting));
 }
 
 BackgroundJob::~BackgroundJob() { drop(); }
 
 void BackgroundJob::drop()
 {
-    if (shared != nullptr)
-        shared->stop.store (true);
+    if (shared == nullptr)
+        return;
+    // The stop comes first: a thread that has not put its result yet then keeps it and frees it.
+    shared->stop.store (true);
+    if (auto result = shared->result.take())
+        letGoElsewhere (std::move (result));
 }
 
 void BackgroundJob::finish (std::shared_ptr<void> result)
